The split, cut and join checks in the whole-program split and fold tests are mostly counts: two pieces, nine vertices together, one joined pattern. The fold check only asks that no x is below 120, and the flip check ignores the order of the outline. A piece with a misplaced corner would pass. Check the resulting outlines against the shapes that the known test piece must give, wherever a piece was moved. Also cover Undo of a reversal, a fold and a flip, and the document between the two Undos after a join.

These tests drive the whole program on one piece with known coordinates, yet most of their checks use little of that knowledge. After Split Pattern, the test asserts two patterns and nine vertices in total. After the 601 cut, it asserts the same count, plus the x of two vertices of the piece that stays. After the 603 join, it asserts only that one pattern is left. These counts notice a command that does nothing, but they miss a command that produces wrong geometry.

Take the right half of the piece, whose corners are (120, 20), (220, 20), (220, 180) and (120, 180). Suppose the split saved the third corner as (220, 170). The present lines still see two pieces with 5 + 4 = 9 vertices, so the test passes. If I compare the saved ring with the expected one, the low corners agree at (120, 20), so the offset is zero. The third point then differs by 10 in y, and the check fails with the points in its message.

The fold check has a similar gap. It loops over the folded outline with EXPECT_GE(q.x, 120), and then asks that the saved patterns differ from the plain ones. If the vertex (60, 20) landed on (160, 20) instead of (180, 20), both checks would still pass. A reflection in x = 120 takes x to 240 - x, so the seven resulting points are known exactly and I can write them down.

The flip check is the strictest of the present ones, because it compares every coordinate within 1e-9. However, it sorts both point lists first, so it cannot see the order of the outline. An outline that visits the right seven points in the wrong order would cross itself and still pass. Comparing in ring order keeps the same tolerance and adds that order to what is checked.

The common need is therefore a comparison of closed rings. Where a ring starts should not matter, and neither should its direction: a mirrored outline may well be stored in reverse to keep its orientation, and nothing in these checks fixes that. The comparison tries every start and both directions, and it demands equal point counts. Stepping by n - 1 modulo n walks the ring backwards, so one loop serves both directions.

Position needs a separate decision. A piece that has been cut off is moved away from the line, and the split check has no business fixing that distance. For the pieces I therefore derive the offset from the low corners of the two boxes and compare the shapes after it. For the fold, the flip and the piece that the 601 cut leaves in place, the offset is zero, because those outlines are expected at definite coordinates.

The piece's points are a local array inside writeSplitPiece at present. If I typed them again for the expectations, two lists could drift apart. I move them to a constant that the writer uses as well, and put the two halves beside it. Each half includes both ends of the split line, which is why five and four vertices add up to nine although the piece has seven.

I do not assume which half comes first in the list. For the split, nothing in the test says so. For the cut, the comment only says that the new piece comes first, and not on which side of the line it lies. The halves have different vertex counts, so the count tells which expected ring belongs to which piece. If a count is wrong, the ring comparison fails anyway, because it requires equal sizes.

The joined outline is a different case. I could compare it with the seven original points, but the present checks do not settle whether the join keeps the merged line ends as vertices. A box of 200 by 160 together with an area of 32000 pins the rectangle without taking a position on that. A doubled or a dropped point in the middle of a straight side changes neither figure, while a gap or an overlap at the seam would change at least one of them. The area gets a tolerance of 1e-6, because it sums products of coordinates.

Undo has gaps too. The split is undone and compared, and the join test undoes two commands in a row, but no run undoes a reversal, a fold or a flip. All three appear in the command trace as undoable commands, 102, 64 and 9. One test can run each of them followed by Undo and compare patternsOf with an untouched run. That text also covers the split line with its end edges and parameters, which an outline comparison alone would leave out.

I also require that the trace holds the command exactly once in each of those runs. Without that, a menu position that missed its item would leave the document untouched, and the comparison after Undo would pass for the wrong reason. SCOPED_TRACE names the case, so a failure in the loop says which command it belongs to.

The join run has one more blind spot. It undoes twice and looks only at the end, so the state after the first Undo is never examined. An Undo that restored wrong pieces would go unnoticed as long as the second one restored the first document. One more Save As between the two Undos shows that state. The script already saves between the cut and the join and again before the first Undo, so saving should not disturb the undo list.

For that middle state, I compare each outline saved after the cut with the outlines saved after the first Undo, at the same position. I look for each one among all of them instead of comparing by index. The point is that both pieces are back where they were, and the drawing order is a separate matter that I do not want to claim here. The byte comparison after the second Undo stays as it is.

No existing check gets weaker. The nine-vertex sums, the x bound of the fold and the x = 120 checks on the cut piece stay beside the new ones, and the sorted flip comparison gives way to one that implies it. The cost is four more runs of the program for the Undo test and one more saved file in the join run. I think that is a fair price for tests that can tell a correct outline from a plausible one.

@@ -2,9 +2,11 @@
 // pattern whose split line runs from top to bottom through two outline vertices: Pattern >
 // Split Pattern cuts it in two (saved and read back) and Undo takes the cut back; reversing
 // the split line twice and folding twice at it leave the saved patterns as they were (all but
-// the save's time stamps); the flip tool mirrors the pattern's x coordinates; the cutting tool
-// (601) cuts the piece in two, the join tool (603) joins the two back, and two Undos give back
-// the saved bytes.
+// the save's time stamps); the flip tool mirrors the pattern's x coordinates; Undo takes back a
+// reversal, a fold and a flip; the cutting tool (601) cuts the piece in two, the join tool (603)
+// joins the two back, one Undo gives the two pieces again and a second one the saved bytes.
+// Outlines are checked point by point in ring order against the shapes the piece must give; the
+// joined one is checked by its box and its area.
 #include <math.h>
 
 #include <algorithm>
@@ -27,10 +29,21 @@
 const std::string kReverseSplit =
     menuChoice(kPatternTitle, menuItemMiddle(26, {3, 9, 13, 16, 19, 23}));
 const std::string kFold = menuChoice(kToolsTitle, menuItemMiddle(1, {6, 9, 16, 18, 22, 27}));
+/* The flip tool picked, then a click on the piece's left edge. */
+const std::string kFlip = "click " + at(toolButton(11)) + "\n" + click(20, 100);
 /* File > Save As under name. */
 std::string saveAs(const std::string &name) {
   return menuChoice(kFileLeft, itemMiddle(7)) + "text \"" + name + "\"\nkey return\n";
 }
+
+/* The points of an outline in ring order. */
+using Ring = std::vector<DPoint>;
+
+/* The piece's outline, and its halves left and right of the split line x = 120; each half has
+   both ends of the line. */
+const Ring kPiece = {{120, 180}, {20, 180}, {20, 20}, {60, 20}, {120, 20}, {220, 20}, {220, 180}};
+const Ring kLeftHalf = {{120, 180}, {20, 180}, {20, 20}, {60, 20}, {120, 20}};
+const Ring kRightHalf = {{120, 20}, {220, 20}, {220, 180}, {120, 180}};
 
 /* The piece 20..220 by 20..180 with a vertex at (60, 20) that makes it lopsided, and the split
    line from (120, 180) down to (120, 20) through two outline vertices; the outline starts at
@@ -39,11 +52,11 @@
   PatDoc **kept = gCurPatDoc;
   gCurPatDoc = newPatDoc();
   if (!gCurPatDoc) return false;
-  const DPoint aPt[] = {{120, 180}, {20, 180}, {20, 20}, {60, 20}, {120, 20}, {220, 20}, {220, 180}};
-  const long n = (long)(sizeof aPt / sizeof aPt[0]);
+  const long n = (long)kPiece.size();
+  const size_t nByte = kPiece.size() * sizeof(DPoint);
   PatRec **pat = newPat();
-  Handle h = NewHandle((Size)sizeof aPt);
-  memcpy(*h, aPt, sizeof aPt);
+  Handle h = NewHandle((Size)nByte);
+  memcpy(*h, kPiece.data(), nByte);
   VertexRec *ring = makeBoundFromPts(pat, n, h);
   DisposeHandle(h);
   if (addPatWithBound(gCurPatDoc, pat, ring, 0) != 1) return false;
@@ -113,6 +126,78 @@
   }
   disposePatDoc(doc);
   return a;
+}
+
+/* How far a saved coordinate may lie from the expected one. */
+constexpr double kNear = 1e-9;
+
+/* The corners of the ring's box with the least and with the greatest coordinates. */
+DPoint lowCorner(const Ring &ring) {
+  DPoint low = ring[0];
+  for (DPoint q : ring) low = DPoint{std::min(low.x, q.x), std::min(low.y, q.y)};
+  return low;
+}
+DPoint highCorner(const Ring &ring) {
+  DPoint high = ring[0];
+  for (DPoint q : ring) high = DPoint{std::max(high.x, q.x), std::max(high.y, q.y)};
+  return high;
+}
+
+/* The area the ring encloses, whichever way round it runs. */
+double areaOf(const Ring &ring) {
+  double twice = 0;
+  for (size_t i = 0; i < ring.size(); i++) {
+    const DPoint p = ring[i], q = ring[(i + 1) % ring.size()];
+    twice += p.x * q.y - q.x * p.y;
+  }
+  return fabs(twice) / 2;
+}
+
+/* The ring's points as text, for the messages of failed checks. */
+std::string textOf(const Ring &ring) {
+  std::ostringstream out;
+  for (DPoint q : ring) out << " (" << q.x << "," << q.y << ")";
+  return out.str();
+}
+
+/* The ring reflected in the upright line x = axis. */
+Ring mirrored(Ring ring, double axis) {
+  for (DPoint &q : ring) q.x = 2 * axis - q.x;
+  return ring;
+}
+
+/* Whether got is the ring want moved by offset: the same points in the same ring order, from
+   any first point and in either direction. */
+bool isRingAt(const Ring &got, const Ring &want, DPoint offset) {
+  const size_t n = want.size();
+  if (got.size() != n) return false;
+  for (size_t first = 0; first < n; first++) {
+    for (size_t step : {(size_t)1, n - 1}) {  /* n - 1 steps on is one step back */
+      size_t nSame = 0;
+      while (nSame < n) {
+        const DPoint g = got[(first + nSame * step) % n], w = want[nSame];
+        if (fabs(g.x - w.x - offset.x) > kNear || fabs(g.y - w.y - offset.y) > kNear) break;
+        nSame++;
+      }
+      if (nSame == n) return true;
+    }
+  }
+  return false;
+}
+
+/* The same wherever got was moved to: the low corners of the two boxes give the offset. */
+bool isRingMoved(const Ring &got, const Ring &want) {
+  const DPoint g = lowCorner(got), w = lowCorner(want);
+  return isRingAt(got, want, DPoint{g.x - w.x, g.y - w.y});
+}
+
+/* The two pieces are the halves of the piece, in either list order and wherever they lie. */
+void expectHalves(const std::vector<Ring> &pieces) {
+  ASSERT_EQ(pieces.size(), 2u);
+  const size_t left = pieces[0].size() == kLeftHalf.size() ? 0 : 1;
+  EXPECT_TRUE(isRingMoved(pieces[left], kLeftHalf)) << "left half:" << textOf(pieces[left]);
+  EXPECT_TRUE(isRingMoved(pieces[1 - left], kRightHalf))
+      << "right half:" << textOf(pieces[1 - left]);
 }
 
 /* What a saved document holds of its patterns besides their time stamps: every outline point
@@ -157,6 +242,7 @@
   EXPECT_EQ(countOf(split.trace, "doUndoableCmd 39 "), 1) << split.trace;
   const auto pieces = outlinesOf(split.pat, "split");
   ASSERT_EQ(pieces.size(), 2u);
+  expectHalves(pieces);
   /* Left of the line 4 + 1 = 5 vertices (the line's two ends and the lopsided one), right 4. */
   EXPECT_EQ(pieces[0].size() + pieces[1].size(), 9u);
 
@@ -178,6 +264,9 @@
   const auto folded = outlinesOf(once.pat, "once");
   ASSERT_EQ(folded.size(), 1u);
   for (DPoint q : folded[0]) EXPECT_GE(q.x, 120) << "the left half lies on the right";
+  /* The left half's points go to 240 - x, the line's ends and the right half stay. */
+  const Ring want = {{120, 180}, {220, 180}, {220, 20}, {180, 20}, {120, 20}, {220, 20}, {220, 180}};
+  EXPECT_TRUE(isRingAt(folded[0], want, {0, 0})) << textOf(folded[0]);
   EXPECT_NE(patternsOf(once.pat, "once"), patternsOf(plain.pat, "plain"));
 
   const ScriptRun twice = runScript("foldtwice", kReverseSplit + kReverseSplit + kFold + kFold);
@@ -190,22 +279,39 @@
 TEST(SplitFoldE2E, FlipToolMirrorsTheXCoordinates) {
   const ScriptRun plain = runScript("flipplain", "");
   ASSERT_EQ(plain.code, 0) << plain.err;
-  const ScriptRun flipped = runScript("flip", "click " + at(toolButton(11)) + "\n" + click(20, 100));
+  const ScriptRun flipped = runScript("flip", kFlip);
   ASSERT_EQ(flipped.code, 0) << flipped.err;
   EXPECT_EQ(countOf(flipped.trace, "doUndoableCmd 9 "), 1) << flipped.trace;
   const auto a = outlinesOf(plain.pat, "fp"), b = outlinesOf(flipped.pat, "ff");
   ASSERT_EQ(a.size(), 1u);
   ASSERT_EQ(b.size(), 1u);
   ASSERT_EQ(a[0].size(), b[0].size());
+  EXPECT_TRUE(isRingAt(a[0], kPiece, {0, 0})) << textOf(a[0]);
   /* About the middle of the box, x = 120: (60, 20) goes to (180, 20). */
-  std::vector<std::pair<double, double>> want, got;
-  for (DPoint q : a[0]) want.push_back({240 - q.x, q.y});
-  for (DPoint q : b[0]) got.push_back({q.x, q.y});
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
-  for (size_t i = 0; i < want.size(); i++) {
-    EXPECT_NEAR(got[i].first, want[i].first, 1e-9) << i;
-    EXPECT_NEAR(got[i].second, want[i].second, 1e-9) << i;
+  EXPECT_TRUE(isRingAt(b[0], mirrored(a[0], 120), {0, 0})) << textOf(b[0]);
+}
+
+// Each command that leaves one pattern is one undoable command, and one Undo after it gives the
+// outline, the split line and the flags of a document that was only opened and saved.
+TEST(SplitFoldE2E, UndoTakesBackAReversalAFoldAndAFlip) {
+  const ScriptRun plain = runScript("undoplain", "");
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  const std::string want = patternsOf(plain.pat, "undoplain");
+  const struct {
+    const char *zName;
+    std::string steps, traced;
+  } aCase[] = {
+      {"reversal", kReverseSplit, "doUndoableCmd 102 "},
+      {"fold", kFold, "doUndoableCmd 64 "},
+      {"flip", kFlip, "doUndoableCmd 9 "},
+  };
+  for (const auto &c : aCase) {
+    SCOPED_TRACE(c.zName);
+    const std::string name = std::string("undo") + c.zName;
+    const ScriptRun undone = runScript(name, c.steps + kUndo);
+    ASSERT_EQ(undone.code, 0) << undone.err;
+    EXPECT_EQ(countOf(undone.trace, c.traced), 1) << undone.trace;
+    EXPECT_EQ(patternsOf(undone.pat, name), want);
   }
 }
 
@@ -227,7 +333,8 @@
 
 // Tool 601 by clicks on the line's two ends cuts the piece in two as one command, and the saved
 // file holds both pieces; tool 603 picked on the cut's two pairs of ends (each pair the same
-// offset apart) joins them back into one; two Undos give back the bytes saved before the cut.
+// offset apart) joins them back into one of the piece's size; one Undo gives the two pieces
+// again, and a second one the bytes saved before the cut.
 TEST(SplitFoldE2E, CutByTool601JoinedByTool603AndUndoneTwice) {
   RunFolder folder("cutjoin");
   ASSERT_TRUE(writeSplitPiece(folder.path("piece.PAT"), false));
@@ -244,7 +351,10 @@
   const auto pieces = outlinesOf(readFile(folder.path("cut.PAT")), "cut");
   ASSERT_EQ(pieces.size(), 2u);
   EXPECT_EQ(pieces[0].size() + pieces[1].size(), 9u);
+  expectHalves(pieces);
   /* The new piece comes first, moved off the line; the cut one keeps the line's ends. */
+  const Ring &kept = pieces[1].size() == kLeftHalf.size() ? kLeftHalf : kRightHalf;
+  EXPECT_TRUE(isRingAt(pieces[1], kept, {0, 0})) << textOf(pieces[1]);
   const DPoint top = nearestVertex(doc, 0, {120, 180}), bottom = nearestVertex(doc, 0, {120, 20});
   EXPECT_EQ(nearestVertex(doc, 1, {120, 180}).x, 120);
   EXPECT_EQ(nearestVertex(doc, 1, {120, 20}).x, 120);
@@ -258,7 +368,8 @@
   const std::string join = option + option + click(120, 180) + click(top.x, top.y) +
                            click(bottom.x, bottom.y) + click(120, 20);
   again.write("join.txt", openDocument("piece.PAT") + saveAs("base.PAT") + cut +
-                              saveAs("cut2.PAT") + join + saveAs("joined.PAT") + kUndo + kUndo +
+                              saveAs("cut2.PAT") + join + saveAs("joined.PAT") + kUndo +
+                              saveAs("unjoined.PAT") + kUndo +
                               saveAs("undone.PAT"));
   Started run = start(again, again.path("join.txt"), {}, "headless", again.root,
                       {"VESTAMO_COMMAND_TRACE=" + again.path("trace.txt")});
@@ -266,9 +377,23 @@
   const std::string trace = readFile(again.path("trace.txt"));
   EXPECT_EQ(countOf(trace, "doUndoableCmd 11 "), 1) << trace;
   EXPECT_EQ(countOf(trace, "doUndoableCmd 12 "), 1) << trace;
-  EXPECT_EQ(outlinesOf(readFile(again.path("cut2.PAT")), "cut2").size(), 2u);
+  const auto cutPieces = outlinesOf(readFile(again.path("cut2.PAT")), "cut2");
+  EXPECT_EQ(cutPieces.size(), 2u);
   const auto joined = outlinesOf(readFile(again.path("joined.PAT")), "joined");
   ASSERT_EQ(joined.size(), 1u);
+  /* The whole piece's box and area: the halves meet without a gap or an overlap. */
+  const DPoint low = lowCorner(joined[0]), high = highCorner(joined[0]);
+  EXPECT_NEAR(high.x - low.x, 200, kNear) << textOf(joined[0]);
+  EXPECT_NEAR(high.y - low.y, 160, kNear) << textOf(joined[0]);
+  EXPECT_NEAR(areaOf(joined[0]), 200 * 160, 1e-6) << textOf(joined[0]);
+  /* The first Undo takes back the join alone: both pieces lie where the cut left them. */
+  const auto unjoined = outlinesOf(readFile(again.path("unjoined.PAT")), "unjoined");
+  EXPECT_EQ(unjoined.size(), 2u);
+  for (const Ring &piece : cutPieces) {
+    EXPECT_TRUE(std::any_of(unjoined.begin(), unjoined.end(),
+                            [&](const Ring &r) { return isRingAt(r, piece, DPoint{0, 0}); }))
+        << "not given back:" << textOf(piece);
+  }
   /* The bytes saved before the cut, but for the document's next pattern id in the trailer
      (page width and height, units byte, then that id; 26 bytes in all): the id the cut gave
      the new piece is not handed out again after the Undo. */
